The face benchmarks time one finder working alone on a 24-megapixel photo. FaceFinder is meant to be used with one finder per thread when photos are searched in parallel, and nothing here shows what that gains. We want the family photo measured with two, four and eight finders searching at once. Every face benchmark should also report searches per second, with faces and processor time given per search, so that the runs can be compared. A run in which a search fails should end with an error, since today it passes as a fast search that found no faces.

RunFind loads a single FaceFinder and calls Find once per iteration on the thread that runs the benchmark. That gives the latency of one search, but not the throughput of several. FaceFinder serves one thread at a time and expects one finder per thread for parallel work, so the parallel case is a supported way to use it. The detectors probably use several threads inside a single search as well. If so, the gain from adding finders cannot be guessed from the single-search time and has to be measured.

The measurement needs several finders that start together on one photo. I let RunFind take a count that defaults to 1, load that many finders before the clock starts, and make one iteration mean one search per finder. Both existing benchmarks call RunFind with two arguments, so they keep a single finder. The new benchmark uses the same family picture at the same share of the frame, which makes BM_FindFaces24MPFamily its one-finder baseline.

Google Benchmark has its own Threads() option, and I considered it first. It would run the whole benchmark function on each thread, so each thread would build its own 6000 by 4000 photo, which is about 96 MB at four bytes per pixel. It would also spoil the processor time. That value is read before the loop and covers the whole process, so a thread that is ready early would count the setup of the others, and the library adds up the counters of all threads by default. Starting the threads inside the iteration avoids both problems: one photo is shared, and the setup is finished before the first reading.

FindAtOnce runs the first finder on the calling thread and starts a thread for each of the others. With a count of 1 it therefore starts no thread, and the existing benchmarks still time a direct call to Find plus the allocation of a one-element vector, which is negligible beside a search measured in milliseconds. With a count of 4 it starts three threads, and their start and join are part of the measured time. I accept that, because a real batch has some such cost too, and it should be small here.

Sharing the data between threads is safe by construction. Each thread uses its own finder and writes only its own element of a vector that has its full size before any thread starts. The photo is passed as a const QImage, and Find takes it by const reference, so the threads only read its pixels. All threads are joined before the results are read.

The counters have to follow the new meaning of an iteration. Today the processor time is divided by state.iterations() alone. Suppose four finders run 10 iterations and the process uses 8000 ms. The present division would give 800 ms, although 40 searches were made and each cost 200 ms. Dividing by iterations times count gives 200 ms, which can be compared directly with the single-finder figure. With a count of 1 the divisor is still the number of iterations, so that value keeps its meaning.

The faces counter gets the same treatment. If four finders each find three faces, the sum for the iteration is 12, and dividing by the count reports 3, as one finder would. If one of the four found only two faces, the counter would read 2.75, so a disagreement between finders shows up in the output. Searches per second is a rate counter, and since these benchmarks use UseRealTime it is based on wall time. It is the number that should grow as finders are added.

The present loop also ignores FaceSearch::status. A search that could not run returns Ok's opposite in status and counts as faceless, so the benchmark would report 0 faces and probably a flattering time. Parallel searches need more memory at once, which makes such a failure more likely to matter. RunFind now checks each result, calls SkipWithError and returns on the first status other than Ok. A photo that truly shows no face has status Ok and is still timed as before. Loading is equally strict: if any one of the finders is missing, the run is skipped with the existing message.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing benchmarks should report the same faces as before. The runs with 2, 4 and 8 finders should report the same number of faces as the family benchmark. I pick fixed counts over the machine's core count so that the benchmark names stay the same everywhere. On a machine with few cores the run with eight finders will probably show the rate levelling off, which is useful to know as well.

@@ -5,6 +5,11 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -33,6 +38,22 @@
     return photo;
 }
 
+using Finders = std::vector<std::unique_ptr<lumavo::FaceFinder>>;
+
+// Searches the photo once with every finder, all at the same time. The first
+// finder works on the calling thread: one finder alone starts no thread.
+std::vector<lumavo::FaceSearch> FindAtOnce(const Finders& finders, const QImage& photo)
+{
+    std::vector<lumavo::FaceSearch> searches(finders.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < finders.size(); ++i)
+        threads.emplace_back([&, i] { searches[i] = finders[i]->Find(photo); });
+    searches[0] = finders[0]->Find(photo);
+    for (std::thread& thread : threads)
+        thread.join();
+    return searches;
+}
+
 double ProcessCpuMs()
 {
 #ifndef _WIN32
@@ -45,24 +66,36 @@
 #endif
 }
 
-void RunFind(benchmark::State& state, const QImage& photo)
+// One iteration is one search by each of `count` finders.
+void RunFind(benchmark::State& state, const QImage& photo, size_t count = 1)
 {
-    auto finder = lumavo::FaceFinder::Load(lumavo::FaceFinder::DefaultFolders(QString()));
-    if (!finder || photo.isNull()) {
+    Finders finders(count);
+    for (auto& finder : finders)
+        finder = lumavo::FaceFinder::Load(lumavo::FaceFinder::DefaultFolders(QString()));
+    if (std::find(finders.begin(), finders.end(), nullptr) != finders.end() || photo.isNull()) {
         state.SkipWithError("no face detectors or no test portrait");
         return;
     }
     size_t faces = 0;
     const double before = ProcessCpuMs();
     for (auto _ : state) {
-        const lumavo::FaceSearch search = finder->Find(photo);
-        faces = search.faces.size();
+        faces = 0;
+        for (const lumavo::FaceSearch& search : FindAtOnce(finders, photo)) {
+            if (search.status != lumavo::Ok) {
+                state.SkipWithError("a face search failed");
+                return;
+            }
+            faces += search.faces.size();
+        }
         benchmark::DoNotOptimize(faces);
     }
-    state.counters["faces"] = double(faces);
+    const double searches = double(state.iterations()) * double(count);
+    // Per search; a fraction means that the finders disagree.
+    state.counters["faces"] = double(faces) / double(count);
+    state.counters["searches_per_second"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
     // The processor time of all threads: on a busy machine the wall time
-    // says little, this says what the search costs.
-    state.counters["cpu_ms_all_threads"] = benchmark::Counter((ProcessCpuMs() - before) / double(state.iterations()));
+    // says little, this says what one search costs.
+    state.counters["cpu_ms_all_threads"] = benchmark::Counter((ProcessCpuMs() - before) / searches);
 }
 
 // One studio portrait: the reduction of the 24 MP photo, the search and the
@@ -80,4 +113,18 @@
 }
 BENCHMARK(BM_FindFaces24MPFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same family searched by several finders at once, one per thread; the
+// benchmark above is the baseline with one finder.
+void BM_FindFaces24MPParallel(benchmark::State& state)
+{
+    RunFind(state, Camera24MP("2008_001322.jpg", 1.0), size_t(state.range(0)));
+}
+BENCHMARK(BM_FindFaces24MPParallel)
+    ->ArgName("finders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
